The hot key tests that expect a key press to do nothing are too easy to satisfy. They send the press, run the event loop for a fixed short time and then look at the counters. If the key tool fails to send the press, or if a wrongly registered action runs only after that time on a busy machine, the test still passes. A press that is not sent should fail the test. A check that ctrl+alt+5 stays unanswered should hold only once a later press is known to have been handled. The existing expectations should stay as strict as they are.

The helper press() has two modes. With a counter, it sends the keys through xdotool and waits until the counter reaches the expected value. Without one, it sends the keys and calls runEventsFor(150). The second mode serves the three places where ctrl+alt+5 must have no effect: the recorder's key after an ordinary turnOn(), the same key after turnOff(), and the same key after the recorder has given it up.

The first weakness is that the result of QProcess::execute is thrown away. In the counter mode this does little harm, because a press that was never sent leaves the counter too low and the following EXPECT_EQ fails. In the other mode it hides the failure completely. If that one xdotool call cannot start or exits with an error, recordPause keeps its value, which is exactly what the test wants to see.

The second weakness is the fixed time. The silence after 150 ms is taken as proof that nothing will happen, but it only proves that nothing has happened yet. If the test process gets little processor time, a wrongly kept registration could run its action after the check. EventWaits.h already says that tests wait for what they expect and never for a fixed time, and it keeps runEventsFor for checks that something does not happen. A longer pause would only make the gap smaller and every run slower.

What I want instead is a positive event that can only come after the silent press has been dealt with. The registrar has its own X connection, and the server delivers events on one connection in order. So if I press ctrl+alt+5 and then a combination that is registered, the action of the second combination shows that the first press has already gone past. This relies on the registrar reading its events in the order they arrive, which is probably so for a single queue. I call the second hot key the witness, and pressUnanswered() sends both presses.

I split the sending into send(), which expects exit code 0 from xdotool and names the combination when the code differs. Both press() and pressUnanswered() go through it, so a lost press is reported at its source. The counter parameters of press() lose their defaults, because a press without a counter is the very form I want to get rid of. press() also checks the answer of waitUntil now, so a timeout says which combination went unanswered.

I keep the 150 ms pause inside pressUnanswered(), but for a narrower purpose. In the first test the witness is the editor hot key, which has already run once. If that earlier press were to run the action a second time a little late, the late run could be mistaken for the witness. The pause gives such a run time to be counted before *witness + 1 is computed, and the exact EXPECT_EQ on the editor counter then fails. Dropping the pause would loosen a check that the present test makes.

For the witness key I use only key0 and ctrl+alt+0. The first test already shows that this combination can be registered and pressed on the test keyboard. A third digit or an extra shift modifier would keep the counters apart more neatly, but it would rest on a key mapping that this test does not exercise. In the first test the editor record is the witness, so its count after the silent press becomes 2 instead of 1, and the later press in the same test has to reach 3.

The second test needs a different witness, because turnOff() has just removed the manager's hot keys. There I register key0 directly with the registrar after turnOff(), and an ASSERT_TRUE guards that registration. Registering it before turnOff() would be less clear, since the test is about what that call removes. In the third test an active Open Editor record joins the list, so the final turnOn() registers it anew. I also expect that turnOn() to refuse nothing, because otherwise the witness might be missing for a reason that the test does not explain.

Take the second test and suppose the final xdotool call exits with 1. Under the present lines recordPause is 1 before the call and 1 after 150 ms, so EXPECT_EQ(recordPause, 1) passes although no key was pressed. Under the new lines send() compares 1 with 0 and fails, naming ctrl+alt+5.

Now suppose the recorder's key stayed grabbed in the third test and its action ran 200 ms after the press. Today the check reads recordPause as 1 at about 150 ms and passes. With the witness, the test goes on to press ctrl+alt+0 and waits until editor goes from 0 to 1. By then the earlier release of ctrl+alt+5 has been handled, recordPause is 2, and the check fails as it should.

With the manager behaving correctly, the counters should end at fixed values. The first test has editor at 2 after the silent press and at 3 at the end, with recordPause at 0 after the silent press. The second has witness at 1 and recordPause at 1. The third has editor at 1 and recordPause at 1. I check the witness counts exactly and not merely as reached, because an extra run would mean that ctrl+alt+5 had triggered the wrong action or that one press had counted twice. The cost is one more xdotool call for each silent press.

@@ -13,15 +13,32 @@
 constexpr std::uint16_t key0 = 29, key5 = 23;
 constexpr std::uint64_t commandOption = TRHotkey::commandMask | TRHotkey::optionMask;
 
-// Presses the keys and waits until the counter reaches the expected value, or a short moment
-// when nothing should happen.
-void press(const QString& combination, const int* counter = nullptr, int expected = 0)
+// Sends the keys to the display. A press that was never sent would let every check that nothing
+// happened hold, so it fails the test.
+void send(const QString& combination)
 {
-    QProcess::execute("xdotool", {"key", combination});
-    if (counter)
-        tavrilen::test::waitUntil([&] { return *counter >= expected; });
-    else
-        tavrilen::test::runEventsFor(150);
+    const int exitCode = QProcess::execute("xdotool", {"key", combination});
+    EXPECT_EQ(exitCode, 0) << "xdotool did not send " << combination.toStdString();
+}
+
+// Presses the keys and waits until the counter reaches the expected value.
+void press(const QString& combination, const int* counter, int expected)
+{
+    send(combination);
+    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return *counter >= expected; }))
+        << combination.toStdString() << " was not answered";
+}
+
+// Presses keys that nothing should answer, then the keys of a witness that is registered, and
+// waits until the witness has run. The presses come to the registrar in their order, so a wrong
+// answer to the first is counted by then, however slow the machine is.
+void pressUnanswered(const QString& combination, const QString& witnessCombination,
+                     const int* witness)
+{
+    send(combination);
+    // A late second run of an earlier press must not pass for the witness's answer.
+    tavrilen::test::runEventsFor(150);
+    press(witnessCombination, witness, *witness + 1);
 }
 
 std::shared_ptr<TRHotkey> record(const char* key, std::uint16_t code, bool active, int* counter)
@@ -44,8 +61,9 @@
 
     EXPECT_TRUE(manager.turnOn().empty());
     press("ctrl+alt+0", &editor, 1);
-    press("ctrl+alt+5");
     EXPECT_EQ(editor, 1);
+    pressUnanswered("ctrl+alt+5", "ctrl+alt+0", &editor);
+    EXPECT_EQ(editor, 2); // once for each press of its own keys
     EXPECT_EQ(screencast, 0);
     EXPECT_EQ(recordPause, 0);
 
@@ -55,8 +73,8 @@
     const auto refused = manager.turnOn();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused.front()->key(), "Capture screencast");
-    press("ctrl+alt+0", &editor, 2);
-    EXPECT_EQ(editor, 2);
+    press("ctrl+alt+0", &editor, 3);
+    EXPECT_EQ(editor, 3);
     EXPECT_EQ(screencast, 0);
 }
 
@@ -71,17 +89,23 @@
     EXPECT_EQ(recordPause, 1);
     manager.turnOff();
     EXPECT_FALSE(registrar.isRegistered(key5, commandOption));
-    press("ctrl+alt+5");
+    // The manager's keys are off now, so the witness is registered past it.
+    int witness = 0;
+    ASSERT_TRUE(registrar.registerHotkey(key0, commandOption, [&witness] { ++witness; }));
+    pressUnanswered("ctrl+alt+5", "ctrl+alt+0", &witness);
+    EXPECT_EQ(witness, 1);
     EXPECT_EQ(recordPause, 1);
 }
 
 TEST(HotkeyManager, ARegistrationAnewHoldsTheRecordersKeysOnlyWhileTheRecorderHoldsThem)
 {
     TRGlobalHotkeyRegistrar registrar;
-    int recordPause = 0;
-    TRHotkeyManager::HotkeyList list{record("Record/Pause", key5, true, &recordPause)};
+    int editor = 0, recordPause = 0;
+    TRHotkeyManager::HotkeyList list{record("Open Editor", key0, true, &editor),
+                                     record("Record/Pause", key5, true, &recordPause)};
+    const auto& frameKey = list[1];
     TRHotkeyManager manager(registrar, [&] { return list; });
-    ASSERT_TRUE(manager.turnOnHotkey(*list[0])); // the frame is shown
+    ASSERT_TRUE(manager.turnOnHotkey(*frameKey)); // the frame is shown
     // The hot keys are registered anew (the settings file was read again, or the desktop's
     // shortcuts came): the frame's key goes on working.
     manager.turnOff();
@@ -89,10 +113,11 @@
     press("ctrl+alt+5", &recordPause, 1);
     EXPECT_EQ(recordPause, 1);
     // Once the recorder gave it up, a registration anew leaves it off.
-    manager.turnOffHotkey(*list[0]);
+    manager.turnOffHotkey(*frameKey);
     manager.turnOff();
-    manager.turnOn();
+    EXPECT_TRUE(manager.turnOn().empty());
     EXPECT_FALSE(registrar.isRegistered(key5, commandOption));
-    press("ctrl+alt+5");
+    pressUnanswered("ctrl+alt+5", "ctrl+alt+0", &editor);
+    EXPECT_EQ(editor, 1);
     EXPECT_EQ(recordPause, 1);
 }
